The run tests only accept a run that begins with the full tower on peg 1, so starting a run part-way is not checked here. For a ten-disc tower and both methods, check that a run started after any move makes the same remaining moves as a whole run and ends in the same state.

Solver::run takes a third argument, from, and promises to show the position after that move and then make every later one. MoveChecker cannot watch such a run, because on its first display it expects state_.steps to be 0. With ten discs and a start after move 20, the first display has steps at 20, so that expectation fails although the solver has done nothing wrong. That fixed zero is the real obstacle to testing a late start.

I let MoveChecker be told where the run starts, through a constructor parameter that defaults to 0. With from given as 20, the first display is compared with 20 and passes; with the argument left out, the comparison is still with 0, so checkers built with two arguments behave as they do today. Dropping the comparison would also let late starts through, but it would lose the check that a run begins at the right step. A separate hook for late starts would have to repeat the work of deducing moves from peg heights.

The new test belongs with the RunBy parameterised tests, so it covers both methods. It records a whole ten-disc run, then starts a fresh state after each move in turn and compares the moves that follow with the tail of the recorded run. The recorded Move includes the split, so a run that resumes with the right pegs but the wrong split also fails. Comparing the final TowerState with that of the whole run covers the tower, the step count and the two recorded heights. I use a fresh state each time because a run leaves some fields alone, and leftovers from an earlier run could hide a difference.

Ten discs take 57 moves by the split of three and 49 by the fewest moves, which is small enough to try every start. I assert the recorded length first, so an empty recording cannot make the loop pass without testing anything. Starting after the last move is included: the expected tail is then empty, and the state must already equal the finished one. A start of 0 is the ordinary whole run, so the loop begins at 1.

@@ -34,12 +34,14 @@
 // moves is optional so long runs stay small.
 class MoveChecker final : public StepHook {
 public:
-    MoveChecker(const TowerState& state, bool keepMoves) : state_(state), keep_(keepMoves) {}
+    // The run to watch starts from the position after move `from`.
+    MoveChecker(const TowerState& state, bool keepMoves, std::int64_t from = 0)
+        : state_(state), keep_(keepMoves), from_(from) {}
 
     void cetak() override {
         ++displays;
         if (displays == 1) {
-            EXPECT_EQ(state_.steps, 0);
+            EXPECT_EQ(state_.steps, from_);
             takeHeights();
             return;
         }
@@ -97,6 +99,7 @@
 
     const TowerState& state_;
     bool keep_;
+    std::int64_t from_;
     int heights_[5] = {};
 };
 
@@ -241,6 +244,23 @@
     }
 }
 
+TEST_P(RunBy, StartedAfterAnyMoveMakesTheRestOfTheWholeRun) {
+    TowerState wholeState;
+    MoveChecker whole(wholeState, true);
+    Solver(wholeState, whole).run(10, GetParam());
+    ASSERT_EQ(std::ssize(whole.moves), movesFor(GetParam(), 10));
+    for (std::int64_t from = 1; from <= std::ssize(whole.moves); ++from) {
+        SCOPED_TRACE(testing::Message() << "from move " << from);
+        TowerState state;
+        MoveChecker rest(state, true, from);
+        Solver(state, rest).run(10, GetParam(), from);
+        EXPECT_EQ(rest.illegalMoves, 0);
+        EXPECT_EQ(rest.misrecordedMoves, 0);
+        EXPECT_EQ(rest.moves, std::vector<Move>(whole.moves.begin() + from, whole.moves.end()));
+        EXPECT_EQ(state, wholeState);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RunBy, testing::Values(Method::SplitOfThree, Method::FewestMoves),
                          testing::PrintToStringParamName());
 
